The busiest-threads list is built on the sampling path, which runs every 200 ms, and its cost grows with the target's thread count. The tests do not check how many thread names are read for a list, how many readings breaks take when one high sample completes a run, or whether a reading the caller already has is used instead of a second one. A slowdown in any of these would go unnoticed because the printed text stays the same. Please have the tests pin these costs, including for a target with many threads. The watchdog's behaviour must not change.

The list exists to explain a busy machine, so it should not add much to the load itself. Two kinds of work decide its cost: reading the processor times of the target's threads, which touches each thread, and reading names, which is a separate call for each thread. The printed text shows neither of them. A monitor that reads too much prints exactly the same list, so tests that look only at the text cannot notice the extra work.

The present checks cover part of this. The test with the broken-off run compares the whole story, so for a window of 600 ms it fixes where the "threads:77" readings fall. It does not count names. The test of one-sample runs compares the three headings but not the number of readings behind them. The test for runs that cannot complete checks that no threads are read and does not mention names. The fake platform already counts the names asked for in threadNameReads, so what is missing is the checks, not a way to measure.

The name count matters most when the target has many more threads than the list shows. The existing test has threads 77 and 78 and asks for 5, so both are listed, and naming every thread or only the listed ones comes to the same 2 calls. Checking for 2 there is still useful, because the first run breaks off and should cost no name at all. It cannot tell the two strategies apart, though, so I also need a larger target.

For that I use 200 threads with ids 100 to 299, where each thread uses as many milliseconds as its id, and I ask for 3. Three samples of 90 complete the run, so the threads are read twice, and the list holds worker-299, worker-298 and worker-297. Suppose the monitor named all 200 threads before cutting the list to 3. Under the present tests that would pass, since the text is right. With the new test threadNameReads would be 200 where 3 is expected, and the test fails. Checking that worker-296 is absent also makes sure that the count of 3 belongs to a list of 3.

One-sample runs have their own way to waste a reading. In the usages 90, 90, 0, 90 there are three breaks, and the second list covers the 200 ms since the first break. The reading taken at the first break can therefore serve as the start of the next span. If a second reading were taken right after each break for that purpose, the headings would be the same and the present comparison would still pass, but the cost would double. Expecting 3 readings for the 3 breaks rules this out, and it also rules out a reading at the low sample.

The third cost concerns SCOPE thread. There the threads may already have been read for the measurement, and AfterSample and AfterSkippedBreak accept that reading through their read parameter. Their contract is that it is taken instead of reading the threads again. I prefer to test this on BusyThreadsWatch directly. Going through Monitor would need a ThreadScope and a series of process usage readings, and a failure could then come from the scope's own decision about when to read. Calling the watch directly keeps the test about one promise.

The direct test takes both ways a span can start. With a run of two samples, the first call has a run length of 1 and is not due, and the second is due with a run length of 0, because the count starts again when a run completes. With a run of one sample, a skipped break supplies the start. In both cases thread 77 goes from 5,000,000 to 5,100,000 and thread 78 from 0 to 900,000, so a list of one thread must name 78 with 900,000 over 200 ms. A watch that ignored the given readings would record "threads" events, and the test expects none.

Checking the result as well as the absence of events is deliberate. A watch that dropped the given reading and listed nothing would also record no "threads" events, so the span and the used time have to show that the reading was really taken. The name count of 2 then says that each of the two lists cost one name, although each reading holds two threads.

In the test for runs that cannot complete, the pairs share one platform, and the events are cleared before each pair so that one failure does not spread to the next. The name count needs the same treatment, so I reset it in the same place and extend the comment there. Its expected value is 0 for each pair.

I considered measuring time with a large thread list instead, but such a check depends on the machine and would fail at random. Counts on the fake platform are exact and point at the cause. The comment at the top of the file speaks of two levels, and with the watch tested alone there are three, so it has to change too, and it should say why the costs are counted. The expected counts follow from the documented contracts of the watch and the platform, so the watchdog itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the list of busiest threads at two levels. The ranking and the text are tested as plain
- * functions on given readings, while the fixture runs a whole Monitor on a fake platform and looks
- * at the recorded events. There the order of events matters as much as their content: a reading
- * belongs to a run's first high sample and to its break, and the list comes before the break.
+ * Checks the list of busiest threads at three levels. The ranking and the text are tested as plain
+ * functions on given readings, the watch alone on readings its caller already has, while the
+ * fixture runs a whole Monitor on a fake platform and looks at the recorded events. There the order
+ * of events matters as much as their content: a reading belongs to a run's first high sample and to
+ * its break, and the list comes before the break. The readings and the names read are counted too:
+ * their cost grows with the target's threads, and the printed text does not show it.
  */
 #include "watchdog/busy_threads.h"
 
@@ -74,6 +76,37 @@
             "      -      2790 ms  nid=0x1a2b  nid=6699  \"busy-worker-1\"\n");
 }
 
+// With SCOPE thread the threads may have been read at the sample's measurement already; a second
+// reading would double the cost of the sample.
+TEST(BusyThreadsWatchTest, TakesTheReadingsItIsGivenInsteadOfReadingAgain) {
+  platform::FakePlatform platform;
+  const std::vector<ThreadTimes> before = {{77, 5'000'000}, {78, 0}};
+  const std::vector<ThreadTimes> after = {{77, 5'100'000}, {78, 900'000}};
+
+  // A run of two samples: its start is the first sample's reading.
+  BusyThreadsWatch twoSamples(platform, platform, platform, 1, 2);
+  EXPECT_FALSE(twoSamples.AfterSample(77, 1, false, &before).has_value());
+  platform.tick += 200;
+  const std::optional<BusiestList> afterStart = twoSamples.AfterSample(77, 0, true, &after);
+
+  // Runs of one sample: the start is the reading at the break that was not sent.
+  BusyThreadsWatch oneSample(platform, platform, platform, 1, 1);
+  oneSample.AfterSkippedBreak(77, &before);
+  platform.tick += 200;
+  const std::optional<BusiestList> afterSkipped = oneSample.AfterSample(77, 0, true, &after);
+
+  for (const std::optional<BusiestList>& list : {afterStart, afterSkipped}) {
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->spanMs, std::optional<std::uint32_t>(200));
+    ASSERT_EQ(list->threads.size(), 1u);
+    EXPECT_EQ(list->threads[0].id, 78u);
+    EXPECT_EQ(list->threads[0].used, 900'000u);
+  }
+  EXPECT_TRUE(platform.EventsOf("threads").empty());
+  // One name for each of the two lists.
+  EXPECT_EQ(platform.threadNameReads, 2u);
+}
+
 // The monitor with THREADS: what is read when, and where the list goes.
 class BusyThreadsMonitorTest : public testing::Test {
  protected:
@@ -132,6 +165,27 @@
   EXPECT_LT(list.find("\"worker\""), list.find("\"main\"")) << list;
   // 3,000,000 units of 100 ns are 300 ms, which is 75% of 400 ms; 78 is 4e in hex.
   EXPECT_NE(list.find("   75.0%      300 ms  nid=0x4e  nid=78"), std::string::npos) << list;
+  // The two listed threads' names; the run that broke off read none.
+  EXPECT_EQ(platform.threadNameReads, 2u);
+}
+
+TEST_F(BusyThreadsMonitorTest, OfManyThreadsOnlyTheListedOnesAreNamed) {
+  std::vector<ThreadTimes> before;
+  std::vector<ThreadTimes> after;
+  // Each thread uses as many milliseconds as its id.
+  for (std::uint32_t id = 100; id < 300; ++id) {
+    before.push_back({id, 1'000});
+    after.push_back({id, 1'000 + id * 10'000u});
+    platform.threadNames[id] = "worker-" + std::to_string(id);
+  }
+  platform.threadReadings = {before, after};
+  Run(600, 3, {90, 90, 90});
+  EXPECT_EQ(platform.EventsOf("threads").size(), 2u);
+  EXPECT_EQ(platform.threadNameReads, 3u);
+  const std::string list = platform.EventsOf("print").back();
+  for (const char* name : {"\"worker-299\"", "\"worker-298\"", "\"worker-297\""})
+    EXPECT_NE(list.find(name), std::string::npos) << list;
+  EXPECT_EQ(list.find("\"worker-296\""), std::string::npos) << list;
 }
 
 TEST_F(BusyThreadsMonitorTest, ARunOfOneSampleStartsWhereTheLastBreakWas) {
@@ -143,6 +197,8 @@
       if (text.rfind("Busiest", 0) == 0) found.push_back(text.substr(0, text.find('(')));
     return found;
   }();
+  // One reading a break: it ends that break's span and starts the next one.
+  EXPECT_EQ(platform.EventsOf("threads").size(), 3u);
   // The first break has no reading before it, the second has the first break's, and the low third
   // sample clears the one the second break left.
   EXPECT_EQ(lists, (std::vector<std::string>{
@@ -156,11 +212,13 @@
   platform.threadReadings = {std::vector<ThreadTimes>{{77, 0}}};
   for (const auto& [window, threads] :
        {std::pair{600, 0}, std::pair{600, -4}, std::pair{100, 5}, std::pair{-600, 5}}) {
-    // The pairs share one platform, so without this a reading made for one pair would fail the
-    // later ones too.
+    // The pairs share one platform, so without this a reading made or a name read for one pair
+    // would fail the later ones too.
     platform.events.clear();
+    platform.threadNameReads = 0;
     Run(window, threads, {90, 90, 90, 90, 0, 90});
     EXPECT_TRUE(platform.EventsOf("threads").empty()) << window << " " << threads;
+    EXPECT_EQ(platform.threadNameReads, 0u) << window << " " << threads;
   }
 }
 
